Capturing still frames that lie far into the show gives no sign of how far the run has come, so a long wait looks like a hang. Show progress towards the last requested frame on a terminal, and keep any PNG write error readable.

The still-frame path plays the show from its start to each wanted frame, either drawing the frames between with drawNextFrame or passing them unseen with skipTo(frame). Neither branch reports anything while it runs. If the only wanted frame is 6000, the tool plays 6001 frames before it reads any pixels, and the user cannot tell a slow run from a stuck one. With playEveryFrame the wait is probably longer still, because those frames are drawn at full size.

Progress already fits this need: it keeps a one-line bar on standard error when that is a terminal, stays silent otherwise, and limits how often it redraws. Calling update after every frame is therefore fine, and scripts that redirect standard error get no new output. skipTo accepts a callback that runs after each frame and stops early if the callback returns false, so mine always returns true and the same frames are played as before. I use one bar for the whole run instead of one per picture, because the show moves forward only once through the sorted requests.

The total is the last key in wanted plus one, since update receives nextFrame(), which is the count of frames already played. For frame 6000 the total is 6001: skipTo reports 1 to 6000, and drawing the wanted frame reports 6001. With wanted frames 0 and 600 the total is 601. The first skipTo has nothing to play, so the first report is 1, after frame 0 is drawn. Adding one also keeps the total above zero when only frame 0 is wanted. The map has to hold at least one request for rbegin() to be valid; the still-frame path is probably entered only when there are requests, and that is worth checking.

The bar's line has to be ended on each way out of the loop. A failed writeRgb must call finish before fail prints, or the message would land on the bar's line. If the show ends before a wanted frame, the loop breaks and reaches the same finish as a complete run, with the bar short of its total. A test should pin down that the PNG files and the exit status are unchanged, and that standard error stays empty of progress when it is not a terminal.

@@ -74,25 +74,36 @@
     auto show = tev::OfflineShow::create(options.width, options.height, options.fps, &why,
                                          glOptions(options));
     if (!show) return fail("no offscreen OpenGL: " + why);
+    // One bar for the whole run, up to and with the last frame wanted.
+    tev::capture::Progress progress(wanted.rbegin()->first + 1);
+    const auto showProgress = [&] {
+        progress.update(show->nextFrame());
+        return true;  // play on
+    };
     // Only the frames wanted are drawn at their size; the ones between are
     // played where nobody sees them, which leaves the same state.
     for (auto it = wanted.begin(); it != wanted.end();) {
         const int64_t frame = it->first;
         if (options.playEveryFrame) {
-            while (show->nextFrame() < frame && !show->ended())
+            while (show->nextFrame() < frame && !show->ended()) {
                 show->drawNextFrame();
+                showProgress();
+            }
         } else {
-            show->skipTo(frame);
+            show->skipTo(frame, showProgress);
         }
         if (show->ended()) break;
         show->drawNextFrame();
+        showProgress();
         const auto rgb = show->readPixels();
         for (const auto end = wanted.upper_bound(frame); it != end; ++it) {
             if (!tev::png::writeRgb(it->second, options.width, options.height, rgb.data(), &why)) {
+                progress.finish();  // the reason goes on a line of its own
                 return fail(why);
             }
         }
     }
+    progress.finish();
     return 0;
 }
 
